The folder scanner promises that stopping it, by cancelling or by destroying it, waits for the files being read and drops those still pending. The tests only check that no further records or finish signal arrive, so a scanner that kept reading in the background after a stop would still pass. Please have the tests check that no read is in progress once a stop returns, also when it comes between hand-offs. The parallel loading test should also show that reads really overlap, stay off the owner's thread and happen once per file.

The cancellation test starts a scan over 300 files and stops it from inside the second hand-off, once with `Cancel` and once with `delete`. What it then observes is entirely on the owner's side: the number of batches and whether `Finished` was emitted. The loader passed to the scanner sleeps for 200 microseconds and returns a record, and it leaves no trace of having run. So the test cannot tell what the loader threads do at the moment of the stop.

That matters because the scanner's contract is about threads as much as signals. `Cancel` is documented to stop the walk and the loaders and to wait for them, and the destructor cancels and joins. A loader normally reaches into objects that belong to the caller. If a read were still running after the stop returned, it could touch something the caller has already freed, and the suite would say nothing.

Take a scanner whose `Cancel` only set its flag and returned while one loader was still in its sleep. With the present lines, `batches` stays at 2 and `finished` stays false, so the test passes. With a loader that counts its calls, one call has started and not finished at that point. The number of running calls is then 1 where 0 is expected, and the test fails for the right reason.

The parallel loading test already has part of the instrumentation I need. It keeps a mutex, a set of thread ids and the order in which files finish. I therefore want one helper that does this job for both tests, rather than a second set of counters beside the first. `TLoaderProbe` holds the mutex, the thread ids and the finish order, plus a count of started calls and the largest number of calls seen at once. Its `Loader` method returns the function that is given to the scanner.

The number of running calls needs no counter of its own. It is the number of started calls minus the length of `FinishOrder`, because each call appends its path just before it builds its record. `Running` computes this under the lock, since the tests ask for it while loaders are active. The other members are plain data that a test reads directly once no call is in progress, and I say so in the comment on the struct.

Each test needs its own timing, so `Loader` takes a function from the path to a delay in microseconds. A plain function pointer is enough, because none of the delay lambdas captures anything. The cancellation test keeps its 200 microseconds for every file. The parallel test keeps 3000 for paths ending in `0.mp3` and 100 for the rest, so the load on the scanner stays what it is today.

In the cancellation test, the right place for the new check is inside the slot, directly after `delete scanner` or `scanner->Cancel()`. Checking later, after the event loop has turned a few times, would give a leftover read time to finish and hide the fault. The slot's captures remain usable after the delete, because Qt holds a reference to the slot object while it is being called. The probe itself is a local of the loop body, so it outlives the scanner in both variants.

A stop from inside a hand-off is only one situation. A window that replaces its scan will more often stop it from some other event, possibly before any batch has arrived. I add a separate test for this. It waits until `Running` is above zero and then stops the scanner from the test body, again once by cancelling and once by destroying it. The scanner sits in a `std::unique_ptr` declared after the probe and the collector, so even a failed assertion destroys the scanner first.

That test uses two loaders and 20 milliseconds per file. For 300 files this makes about three seconds of reading if nobody interferes, whereas the test stops the scan shortly after the first read begins. Fewer than 300 started calls therefore shows that pending files were dropped, with a wide margin even on a slow machine. I set the loader count explicitly, because the default follows the number of cores and a large machine would shrink that margin. The cost is small, since each stop should wait for the two reads in progress at most.

After the stop, the new test notes how many calls have started, runs the event loop twenty times and compares again. It also expects the number of batches to stay where it was just before the stop, and `Finished` never to have arrived. I compare with the earlier batch count rather than with zero, because a record may already have been handed over while the test waits for a running read. Expecting zero would make the result depend on timing.

I considered asserting an exact number of started calls, for example by having the loader block until the scanner is cancelled. That would make the loader depend on the scanner's state during destruction, and a fault there would hang the test rather than fail it. A fixed delay and an upper limit are less exact, but they always end and still catch a scanner that works through its whole queue.

The parallel test gains checks almost for free. Today it expects more than one thread id and a finish order that differs from the discovery order. Suppose a file were read twice and its second record discarded: 300 paths would still be delivered, the finish order would hold 301 entries, and it would still differ from `discovered`. Sorting both lists and comparing them catches this, because 301 entries cannot equal 300. I do the sorting after the comparisons that depend on order.

The same test can also say what kind of parallelism it means. Several thread ids alone would be satisfied by threads taking strict turns, so I expect `MostAtOnce` to exceed 1. The count of distinct threads must not exceed the 4 that were requested, and the id of the test's own thread must not be among them. That last check matters for a window, because a read on the owner's thread would freeze it. Overlap is a safe expectation here, since a 3000 microsecond read leaves the other loaders ample time to start theirs.

Two comments need attention along the way. The description of the parallel test stands above the helper that lists a folder's names, where it reads as if it described that helper, so it belongs directly above its test. The remark that later files of a batch come back sooner is not what the delay does: `f010.mp3` takes 3000 microseconds and `f011.mp3` takes 100, wherever they fall in a batch. I reword it to say that some files take far longer than others. All existing expectations stay, and the standard headers that the probe and the new test rely on are included directly.

@@ -8,7 +8,11 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <sys/stat.h>
 
 #include "app/services/FileScanner.h"
@@ -36,6 +40,42 @@
             if (QThread::currentThread() != QCoreApplication::instance()->thread()) OnOwnerThread = false;
         });
         QObject::connect(&scanner, &TFileScanner::Finished, [this] { ++Finished; });
+    }
+};
+
+// A loader that takes a chosen time for each file and notes how the scanner
+// calls it. It must outlive the scanner; its members are read directly only
+// once no call is running.
+struct TLoaderProbe {
+    std::mutex Lock;
+    std::set<std::thread::id> Threads;
+    QStringList FinishOrder;
+    int Started = 0;
+    int MostAtOnce = 0;
+
+    TFileScanner::TLoader Loader(unsigned long (*delayUs)(const QString& path)) {
+        return [this, delayUs](const QString& path) {
+            {
+                std::lock_guard guard(Lock);
+                Threads.insert(std::this_thread::get_id());
+                ++Started;
+                MostAtOnce = std::max(MostAtOnce, Started - static_cast<int>(FinishOrder.size()));
+            }
+            QThread::usleep(delayUs(path));
+            {
+                std::lock_guard guard(Lock);
+                FinishOrder.append(path);
+            }
+            TAudioTag tag;
+            tag.FileName = path;
+            return tag;
+        };
+    }
+
+    // Calls that have started and not finished.
+    int Running() {
+        std::lock_guard guard(Lock);
+        return Started - static_cast<int>(FinishOrder.size());
     }
 };
 
@@ -114,18 +154,17 @@
     for (int i = 0; i < 300; ++i) test::WriteText(root + QStringLiteral("/f%1.mp3").arg(i));
 
     for (const bool destroy : {false, true}) {
-        auto* scanner = new TFileScanner(root, [](const QString& path) {
-            QThread::usleep(200);  // slow enough that the scan is still running
-            TAudioTag tag;
-            tag.FileName = path;
-            return tag;
-        });
+        TLoaderProbe probe;
+        auto* scanner = new TFileScanner(root, probe.Loader([](const QString&) {
+            return 200ul;  // slow enough that the scan is still running
+        }));
         int batches = 0;
         bool finished = false;
         QObject::connect(scanner, &TFileScanner::FilesLoaded, [&](const QList<TAudioTag>&) {
             if (++batches != 2) return;
             if (destroy) delete scanner;  // from inside a hand-off
             else scanner->Cancel();
+            EXPECT_EQ(probe.Running(), 0) << (destroy ? "deleted" : "cancelled");
         });
         QObject::connect(scanner, &TFileScanner::Finished, [&] { finished = true; });
         scanner->Start();
@@ -143,8 +182,35 @@
     QCoreApplication::processEvents();  // the dropped hand-offs must not reach freed objects
 }
 
-// Several loaders read at once; every file still arrives once, in the order
-// the walk found it (the loaders' order does not show), and Finished once.
+// Stopped between hand-offs while files are being read: the stop returns with
+// no read running, the pending files are never read, and nothing more arrives.
+TEST(CorvaneFileScanner, StopWaitsForRunningReadsAndDropsPendingFiles) {
+    vt::TTempDir temp;
+    const QString root = Q(temp.Path());
+    for (int i = 0; i < 300; ++i) test::WriteText(root + QStringLiteral("/f%1.mp3").arg(i));
+
+    for (const bool destroy : {false, true}) {
+        TLoaderProbe probe;
+        TCollected got;
+        auto scanner = std::make_unique<TFileScanner>(root, probe.Loader([](const QString&) { return 20000ul; }));
+        scanner->SetLoaderCount(2);
+        got.Connect(*scanner);
+        scanner->Start();
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return probe.Running() > 0; }));
+
+        const int batches = got.Batches;
+        if (destroy) scanner.reset();
+        else scanner->Cancel();
+        EXPECT_EQ(probe.Running(), 0) << (destroy ? "deleted" : "cancelled");
+        const int started = probe.Started;
+        EXPECT_LT(started, 300);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(probe.Started, started);
+        EXPECT_EQ(got.Batches, batches);
+        EXPECT_EQ(got.Finished, 0);
+    }
+}
+
 // The names of a folder in the order the file system lists them.
 QStringList ListedNames(const QString& folder) {
     QStringList names;
@@ -158,29 +224,18 @@
     return names;
 }
 
+// Several loaders read at once; every file still arrives once, in the order
+// the walk found it (the loaders' order does not show), and Finished once.
 TEST(CorvaneFileScanner, LoadersReadInParallelAndRecordsArriveInDiscoveryOrder) {
     vt::TTempDir temp;
     const QString root = Q(temp.Path());
     for (int i = 0; i < 300; ++i) test::WriteText(root + QStringLiteral("/d%1/f%2.mp3").arg(i % 7).arg(i, 3, 10, QChar('0')));
 
-    std::mutex lock;
-    std::set<std::thread::id> threads;
-    QStringList finishOrder;
-    TFileScanner scanner(root, [&](const QString& path) {
-        {
-            std::lock_guard guard(lock);
-            threads.insert(std::this_thread::get_id());
-        }
-        // Later files of a batch come back sooner, so the loaders finish out of order.
-        QThread::usleep(static_cast<unsigned long>(path.endsWith("0.mp3") ? 3000 : 100));
-        {
-            std::lock_guard guard(lock);
-            finishOrder.append(path);
-        }
-        TAudioTag tag;
-        tag.FileName = path;
-        return tag;
-    });
+    TLoaderProbe probe;
+    // Some files take far longer than others, so the loaders finish out of order.
+    TFileScanner scanner(root, probe.Loader([](const QString& path) {
+        return path.endsWith("0.mp3") ? 3000ul : 100ul;
+    }));
     scanner.SetLoaderCount(4);
     scanner.SetBatchTime(5);
     TCollected got;
@@ -197,11 +252,17 @@
     for (const QString& folder : ListedNames(root))
         for (const QString& file : ListedNames(root + '/' + folder)) discovered.append(root + '/' + folder + '/' + file);
     EXPECT_EQ(got.Paths, discovered);
-    EXPECT_NE(finishOrder, discovered);  // the loaders did finish out of order
+    EXPECT_NE(probe.FinishOrder, discovered);  // the loaders did finish out of order
+    probe.FinishOrder.sort();
+    discovered.sort();
+    EXPECT_EQ(probe.FinishOrder, discovered);  // yet read each file exactly once
     QStringList unique = got.Paths;
     unique.removeDuplicates();
     EXPECT_EQ(unique.size(), 300);
-    EXPECT_GT(threads.size(), 1u);
+    EXPECT_GT(probe.Threads.size(), 1u);
+    EXPECT_LE(probe.Threads.size(), 4u);
+    EXPECT_EQ(probe.Threads.count(std::this_thread::get_id()), 0u);  // not on the owner's thread
+    EXPECT_GT(probe.MostAtOnce, 1);
     EXPECT_GT(got.Batches, 1);
 }
 
